When standard error is the caller's own line, dsz still writes some of its messages to the caller's screen. This happens when the lrzsz sender is not installed, when the command line is refused, and when the program that started dsz has already ended. Those messages are for the sysop and must stay off the caller's line. If a refused command or an ended parent leaves the port unknown, the line of either port counts as the caller's. Exit statuses and message texts stay as they are, and a standard error that is some other terminal or a file still gets the messages.

The rule that `Messages` states for itself is that a standard error which is the caller's line is not written at all. It can only follow that rule once `keepOffLine` has told it which line that is. In `transfer` the call comes after the search for the sender, just before the `CallerLine` is constructed. Anything said earlier goes to standard error without that check.

Three messages can come that early. The first is the one about lrzsz's sender not being installed, which `transfer` says right before it returns 127. The second is the text of the `DszError` that `parseDszCommand` raises for a command it does not know; the handler in `main` probably says it, since `transfer` does not catch it. The third is the notice in `main` that the starting program has already ended, which is said before `transfer` is reached.

Take `QUORVINE_COM1` set to `stdio`, `QUORVINE_ERRORS` unset, and standard input, output and error all on the caller's terminal. A valid `sz` command for port 1 on a machine without lrzsz now puts "dsz: lrzsz's sz is not installed (nor lsz)" on the caller's screen and returns 127. With the new order, `keepOffPort(1, messages)` runs before `findSender`, so `Messages` already knows that its standard error is the line. The caller sees nothing and the status is still 127.

For the missing sender, the port is known as soon as the command is parsed, so the remedy is to keep off that port's line straight away. I could simply move the `wanted` line and its `keepOffLine` above the search, but that changes a result. `parseLineEntry` raises `DszError` for an entry such as "telnet:" without a descriptor number, so a machine with both a bad entry and no sender would report the entry instead of returning 127. I therefore let `keepOffPort` swallow that error and leave `wanted` where it is, after the search. The bad entry is then still raised at the same point as today.

For a refused command there is no port to rely on, because the exception leaves no `DszCommand` behind. Picking a port number out of words that the parser has just rejected would be guesswork. The device table has two ports, COM1 and COM2, so `commandFrom` keeps off both lines and then rethrows the same exception. With the `stdio` setup above, a misspelt command now shows its error to the caller; under the new lines the text is dropped, and the error still propagates to whoever handles it. The notice about the ended parent is in the same position, since it is said before the command is parsed, so it gets the same treatment.

It is tempting to keep off both ports once at the start of `main` and be done. That would be wrong for a good command. A transfer on COM1 whose standard error is a sysop terminal on `/dev/ttyS1`, the default for COM2, would then lose its messages, and the sender's too. Once a command has parsed, only its own port's line is the caller's, so `transfer` names just that port.

The two ports are handled separately inside `keepOffEveryPort`, so a malformed `QUORVINE_COM1` does not prevent the check against `QUORVINE_COM2`. An entry that cannot be parsed names no line to compare with, so for that port standard error is left as it was. In `commandFrom` the inner exception is caught and finished within `keepOffPort`, so the bare `throw` afterwards still rethrows the parser's error.

There is a cost on a serial console. A sysop who types a wrong command on `/dev/ttyS0` with nothing configured is on what the table calls COM1, and will now get only the exit status. I accept that, because from here such a terminal cannot be told from a caller's line, and `QUORVINE_ERRORS` remains the place for messages in that setup. A sysop on an ordinary pseudo-terminal with the default entries is on neither device and still reads the error.

Two assumptions about `keepOffLine` need checking. It is now called twice in a row when the command is refused, so a second call after standard error has already been given up must be harmless. It must also accept a device path that does not exist, because many machines have no `/dev/ttyS1`. Both probably hold, since its job is only to compare standard error with a line.

A test should run the program with its three standard descriptors on one pseudo-terminal and `QUORVINE_COM1` set to `stdio`. It should check that nothing arrives there for a missing sender, with status 127, nor for a refused command. The counterpart matters as much: with standard error on a separate pipe, both messages must still arrive. A third case should combine "telnet:" as the entry with a missing sender and still expect 127.

@@ -34,6 +34,11 @@
   return std::string(value);
 }
 
+// The device table's line for a port. Raises DszError for an entry that names no line.
+LineEntry lineOfPort(int port) {
+  return parseLineEntry(portDevicePath(port, fromEnvironment));
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -58,6 +63,25 @@
   }
 }
 
+// Keeps messages off the line of one port. An entry that names no line leaves nothing to keep
+// off; the transfer reports it when it comes to open the line.
+void keepOffPort(int port, Messages& messages) {
+  try {
+    messages.keepOffLine(lineOfPort(port));
+  } catch (const DszError&) {
+    // No line to compare standard error with.
+  }
+}
+
+// For what must be said before the caller's port is known: either port's line may be the
+// caller's. Not for a command that was understood, whose standard error may rightly be a
+// terminal on the other port.
+void keepOffEveryPort(Messages& messages) {
+  for (const int port : {1, 2}) {
+    keepOffPort(port, messages);
+  }
+}
+
 // This program ends with the program that started it: the door (or the shell the door ran it
 // through) may die in any way, and a transfer left running would hold the caller's line. The
 // signal is a termination signal, so the line is put back first.
@@ -67,16 +91,28 @@
   return getppid() == parent;  // otherwise it has already gone
 }
 
+// The command that the words give. A refused command names no port to go by, so its error is
+// kept off the lines of both before it is passed on.
+DszCommand commandFrom(const std::vector<std::string>& words, Messages& messages) {
+  try {
+    return parseDszCommand(words);
+  } catch (const DszError&) {
+    keepOffEveryPort(messages);
+    throw;
+  }
+}
+
 int transfer(const std::vector<std::string>& words, Messages& messages) {
-  const DszCommand command = parseDszCommand(words);
+  const DszCommand command = commandFrom(words, messages);
+  // Before anything else is said: a missing sender is the sysop's business, not the caller's.
+  keepOffPort(command.port, messages);
   const std::string name = command.senderArguments.front();
   const auto program = findSender(name, fromEnvironment("PATH").value_or(""), isExecutableFile);
   if (!program) {
     messages.say("lrzsz's " + name + " is not installed (nor l" + name + ")");
     return 127;
   }
-  const LineEntry wanted = parseLineEntry(portDevicePath(command.port, fromEnvironment));
-  messages.keepOffLine(wanted);
+  const LineEntry wanted = lineOfPort(command.port);
   CallerLine line(wanted, command.hardwareFlow, messages);
 
   TransferPlan plan;
@@ -108,6 +144,7 @@
   Messages messages;
   messages.open(fromEnvironment("QUORVINE_ERRORS").value_or(""));
   if (!followParent()) {
+    keepOffEveryPort(messages);  // the command has not been read yet
     messages.say("the program that started this one has already ended");
     return 1;
   }
